A SAF export to a disk without enough room fails only when some frame in the middle of the clip no longer fits, possibly after a long run. The frame count and frame size are known when the header is written, so lack of room on the disk or in the user's quota should be reported there, as a failed write. Where space can be set aside, it should stay set aside while the export runs. The file's size and bytes must stay as they are today, and space left over past the end of a shorter clip should be returned when the file is closed. Where the system cannot set space aside, exports should proceed as they do now.

At present writeHeader works out m_headerLength and m_stride and then writes only the header bytes at position 0. It also receives the number of frames, but nothing at that point relates this number to the room on the disk. The first sign of a full disk is therefore a writeFrame call that returns WriteFailed, and by then every earlier frame has been produced and written.

Suppose the header length is 123, the stride is 4147200, the clip has 1000 frames and the disk has 2000000000 bytes free. Today writeHeader returns Ok, because 123 bytes fit easily. Ignoring file system overhead, frames 0 to 481 also fit, and frame 482 is the one that fails. The whole clip needs 4147200123 bytes, and that number can be computed before the first frame exists.

With the new behaviour, the same call to writeHeader asks for all 4147200123 bytes first. The request cannot be met, so writeHeader returns WriteFailed and writes no header. The exporter already compares the result of writeHeader with Ok, just as it does for writeFrame, so it needs no new status and no new branch to stop early.

A cheaper idea is to ask for the free space and compare it with the clip size. I decide against it because the answer is only true at the moment of asking: another process can use the space while the export runs. Such a check can also miss a user's quota. Reserving the blocks gives an answer that still holds when the last frame is written.

The obvious portable call, posix_fallocate, extends the file to the reserved size. A cancelled export would then have the length of a complete clip with zeros at the end, which changes what readers see. I therefore use fallocate with FALLOC_FL_KEEP_SIZE, which reserves blocks beyond the end and leaves the reported size alone. That flag is specific to Linux, so the code tests for it at compile time, and without it the reservation does nothing and reports success.

Not every failure of fallocate means that there is no room. Some file systems do not support it, and the output may not be a regular file at all. Only ENOSPC and EDQUOT make writeHeader fail. For any other error, apart from an interruption, the export goes on without a reservation and depends on the individual writes, as it does now. This includes EFBIG: a limit on file size is still reported by the write that reaches it, so an export under such a limit keeps its current results.

A request for many gigabytes can be interrupted by a signal, and a file system may undo an interrupted request completely. If one call covered the whole clip, a process with a periodic timer might repeat that call without ever finishing. I ask for pieces of 256 MiB, so an interruption costs at most the current piece. The example clip takes 16 pieces, the last of them 120668283 bytes long.

Reserved blocks past the end of the file do not disappear when the descriptor is closed. If an export stops after ten frames, the file looks small but still occupies the space of the full clip. The remedy is to truncate the file to its own current size, which removes no data and should free the blocks beyond it. Linux file systems probably all treat a truncation to the same size this way, but this is worth checking on the ones we export to.

The release has to happen wherever the descriptor is closed, and there are three such places: close, open when a file is still open, and the destructor. The destructor matters most, because an export abandoned halfway may well end there. A failed reservation also releases what it had obtained, so that the disk does not stay full until the caller closes the file. A failed release is not reported, because the file's contents are still right and only disk space is lost.

The size of the clip is the position at which a frame after the last one would start. writeFrame already contains that formula in 64-bit arithmetic, so I move it into one small function that both methods call. With a header length of 123 and a stride of 1000, frame 2 still starts at 2123, and a clip of three frames reserves 3123 bytes. If the formula existed twice, the reservation and the writes could drift apart.

Odd inputs need no extra check. A frame count of 0 reserves just the header. A negative count with a positive stride gives a size smaller than the header, possibly below zero, and when it is not positive the loop does not run at all. The frame count is not a limit either: a frame past the announced count is written as before, only without reserved space behind it. One small difference is that frames skipped in the middle of a clip now occupy real blocks, although they still read as zeros.

The reservation comes before the header is written, so a refused clip in a freshly opened file leaves that file empty. m_headerWritten is set only after a successful header write, and the early return skips it. On success the header goes to position 0 exactly as before, with the same bytes.

A test should first pin what must not change: after writeHeader for three frames the file is exactly as long as the header, and after frames 2, 1 and 0 it has the same bytes as today. A second test can write one frame of a large announced clip, close the file, and check that its allocated blocks are near its size. The refusal needs a small file system or a quota, so it probably belongs in a manual check: writeHeader should return WriteFailed there, and the free space should be back afterwards.

@@ -2,22 +2,78 @@
  * Writes a text header and then raw frames of equal size, each at a position computed from its
  * number. The calls go open, writeHeader, writeFrame, close: writeHeader sets the header length
  * and stride that writeFrame computes with. Each write goes through writeAt, which seeks first, so
- * frames need no order among themselves.
+ * frames need no order among themselves. writeHeader also reserves disk space for the whole clip
+ * where the system can do so, and what the clip leaves unused past its end is given back when the
+ * file is closed.
  */
 #include "saffilewriter.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Where a frame starts. The number after the last frame gives the size of the whole clip.
+qint64 framePosition(int headerLength, int stride, int frame)
+{
+    return qint64(headerLength) + qint64(frame) * qint64(stride);
+}
+
+// Gives back the blocks reserved past the end of the file by truncating it to the size it already
+// has. A failure costs disk space but no data, so it is not reported.
+void releaseUnused(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+    }
+}
+
+// Reserves the first `size` bytes of the file without changing its reported size. Returns false
+// only when the disk or the quota has no room for them. A file that cannot be reserved for another
+// reason is left to the writes, which report their own failures.
+bool reserveSpace(int fd, qint64 size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    // The space is asked for in pieces, so that a signal costs one piece and not the whole
+    // reservation.
+    const qint64 maxPiece = 256 * 1024 * 1024;
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 piece = std::min(size - done, maxPiece);
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(done), off_t(piece)) == 0) {
+            done += piece;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        const bool noRoom = errno == ENOSPC || errno == EDQUOT;
+        releaseUnused(fd);
+        return !noRoom;
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+#endif
+    return true;
+}
+
+} // namespace
 
 SafFileWriter::SafFileWriter() = default;
 
 SafFileWriter::~SafFileWriter()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        releaseUnused(m_fd);
         ::close(m_fd);
+    }
 }
 
 QString SafFileWriter::completeName(const QString &name)
@@ -30,6 +86,7 @@
 int SafFileWriter::open(QString &fileName, bool complete)
 {
     if (m_fd >= 0) {
+        releaseUnused(m_fd);
         ::close(m_fd);
         m_fd = -1;
     }
@@ -84,6 +141,9 @@
     m_headerLength = int(m_header.size());
     m_stride = m_frameHeaderSize + m_frameSize;
     m_seekPosition = 0;
+    // A clip that cannot fit is refused here, before any frame has been produced for it.
+    if (!reserveSpace(m_fd, framePosition(m_headerLength, m_stride, m_frameCount)))
+        return WriteFailed;
     const QByteArray bytes = m_header.toLatin1();
     const int r = writeAt(0, bytes.constData(), bytes.size());
     if (r == Ok)
@@ -99,7 +159,7 @@
         return SeekFailed;
     // The offset is computed in 64 bits because clips can exceed what an int holds. With a
     // 123-byte header and a stride of 1000, frame 2 starts at 2123.
-    return writeAt(qint64(m_headerLength) + qint64(frame) * qint64(m_stride), static_cast<const char *>(buffer), m_stride);
+    return writeAt(framePosition(m_headerLength, m_stride, frame), static_cast<const char *>(buffer), m_stride);
 }
 
 int SafFileWriter::updateStride()
@@ -114,6 +174,8 @@
 {
     if (!m_open)
         return NotOpen;
+    // A clip that ended early still holds the space of its missing frames.
+    releaseUnused(m_fd);
     const int r = ::close(m_fd);
     // The descriptor is given up even when close reports an error, so the destructor cannot close
     // it a second time.
